A stroke font that has the letter K but no entry for the Kelvin sign (U+212A) treats the sign as missing, although Unicode defines the two as the same character. The ohm and angstrom signs, the Greek question mark and the Greek ano teleia have the same problem. When the font lacks one of these five, report it as present and draw it like its ordinary counterpart, still under the code that was asked for. A sign with a record of its own keeps it. If both codes share one record, the sign should be prepared as the counterpart.

lookupRecord() knows only the code it is given. A code outside firstCode_ to endCode_ gets -1 at once, and so does a code that falls between two ranges or whose bit in the range's bitmap is clear. hasGlyph() answers 1 only when lookupRecord() gives a position of 0 or more, so the face declares the character missing, and prepareGlyph() returns kSlErrNotFound for it. For most characters that is right. For a few codes that Unicode keeps only for compatibility with older character sets, the font does hold the shape, under the code Unicode treats as the same character.

I limit this to five pairs: U+037E to the semicolon, U+0387 to U+00B7, U+2126 to U+03A9, U+212A to K and U+212B to U+00C5. These are canonical equivalents, so drawing one for the other loses nothing. I leave out the micro sign, because its link to the Greek mu is only a compatibility mapping and a font may reasonably draw the two differently. I also leave out the angle brackets U+2329 and U+232A, because their equivalents lie in the CJK block and would raise a question about cell width. None of the five targets is itself a key in the table, so a second lookup cannot lead to a third.

The fallback belongs in lookupRecord(), because hasGlyph() relies on it. If only prepareGlyph() substituted the code, a caller that asks hasGlyph() first would still be told that the sign is missing. The early range test therefore can no longer return directly. It becomes a condition on the loop, and a range that starts beyond the character or a clear bit breaks out to the fallback. A failed seek or a rank at or above r.count still returns -1, because damaged data is not the same as an absent character.

Take a font with a single range from 0x20 up to, but not including, 0x7F. For 0x212A the present code sees that c is at or above endCode_ and returns -1. With the change inMap is false, the loop does not run, equivalentOf() gives 0x4B, and the second call returns the position of K's record. For 0x2126 the same font still answers -1, since 0x3A9 is outside its range too.

Finding the record is not enough for the sign to look like the letter. The rest of prepareGlyph() probably takes fitting rules and hints by code point, and those would be looked up under the sign's code. So prepareGlyph() switches codePoint to the code that really supplies the record before it does anything else, and keeps the original in requested for glyph->code. The cache lookup then uses the letter's code as well, so the sign and the letter share one cached outline.

To decide on that switch, sourceCodeOf() compares the two record positions. With the fallback in place, equal positions mean that the sign has no record of its own or that the font points both codes at one record. In the second case the sign is now fitted as the letter, which may differ slightly from today, but two codes with one shape should come out alike. If both are missing, both positions are -1 and the letter's code goes on to the same not-found result. Codes outside the table skip the comparison, so ordinary text pays only for a scan of five entries.

One consequence reaches beyond this face. Where several fonts are installed, this one may now be chosen for a Kelvin sign that a later font used to supply. The script coverage is also probed through hasGlyph(). I expect that it does not probe any of these five codes, but that still has to be checked.

A test should use a font with K and without U+212A. It should expect equal lookupRecord() results for both codes, hasGlyph() answering 1, and prepareGlyph() giving the same points, advance and hints with glyph.code equal to 0x212A. A second font with separate records for both should keep two different positions. A character outside the table, such as a missing B, must still give kSlErrNotFound.

@@ -82,6 +82,29 @@
 // Rounds 26.6 to whole pixels with halves going up: 96 (1.5 pixels) gives 2, and -96 gives -1.
 int32_t roundPixels(int64_t v26) { return static_cast<int32_t>((v26 + 32) >> 6); }
 
+// Characters that Unicode defines as canonically equivalent to one other character, which comes
+// second: Greek question mark, Greek ano teleia, ohm, kelvin and angstrom sign. No second code may
+// also stand first, since lookupRecord() follows the table by calling itself.
+constexpr uint16_t kEquivalents[][2] = {
+    {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+};
+
+// Answers the character itself when the table has no equivalent for it.
+int32_t equivalentOf(int32_t c) {
+  for (const auto& pair : kEquivalents) {
+    if (pair[0] == c) return pair[1];
+  }
+  return c;
+}
+
+// The code whose record draws the character: its equivalent when both lead to the same record,
+// otherwise the character itself. Moves the face's reader for characters in the table.
+int32_t sourceCodeOf(SlSff4Face* face, int32_t c) {
+  const int32_t other = equivalentOf(c);
+  if (other == c) return c;
+  return face->lookupRecord(other) == face->lookupRecord(c) ? other : c;
+}
+
 }  // namespace
 
 // ---- outline storage ----------------------------------------------------------------------------
@@ -495,16 +518,18 @@
 
 // Answers the file position of a character's record, or -1 when the font lacks it or a read fails.
 // The rank of the character's bit among the set bits of its range selects the entry in that
-// range's offset table. Moves the shared reader.
+// range's offset table. A character the map lacks is looked up once more under its equivalent, if
+// it has one. Moves the shared reader.
 int64_t SlSff4Face::lookupRecord(int32_t c) {
-  if (c < firstCode_ || c >= endCode_) return -1;
-  for (int32_t i = 0; i < ranges_.count(); ++i) {
+  const bool inMap = c >= firstCode_ && c < endCode_;
+  for (int32_t i = 0; inMap && i < ranges_.count(); ++i) {
     const Range& r = ranges_[i];
-    if (r.first > c) return -1;
+    if (r.first > c) break;
     if (r.end <= c) continue;
     if (reader_.seek(r.bitmap) != kSlOk) return -1;
     const int32_t rank = slBitmapRank(reader_, c - r.first);
-    if (rank < 0 || rank >= r.count) return -1;
+    if (rank < 0) break;
+    if (rank >= r.count) return -1;
     SlResult rc = reader_.seek(r.offsets + 2 * rank);
     if (rc != kSlOk) return -1;
     const int64_t offset = reader_.readU16(&rc);
@@ -516,7 +541,8 @@
     for (int32_t b = 0; b < banks_.count(); ++b) bank += banks_[b] <= c ? 1 : 0;
     return section3_ + offset + 65536 * bank;
   }
-  return -1;
+  const int32_t other = equivalentOf(c);
+  return other != c ? lookupRecord(other) : -1;
 }
 
 // The counterpart of lookupRecord() for hint data, answering -1 for none. The ranges store no
@@ -1052,6 +1078,10 @@
 // and the hints point into hintScratch_, so the result has to be used before the next call on this
 // face.
 SlResult SlSff4Face::prepareGlyph(int32_t codePoint, SlSff4Glyph* glyph) {
+  // A character drawn from its equivalent's record is prepared as that equivalent throughout, so
+  // that both look alike; just the code reported to the renderer is the requested one.
+  const int32_t requested = codePoint;
+  codePoint = sourceCodeOf(this, codePoint);
   const int32_t cls = widthClass(codePoint);
   CacheEntry* entry = nullptr;
   SlResult rc = composeCached(codePoint, &entry);
@@ -1148,7 +1178,7 @@
     }
   }
 
-  glyph->code = codePoint;
+  glyph->code = requested;
   glyph->outline = view;
   glyph->box = box;
   glyph->penWidth = penX_ >> 16;
